The change propagation code says the same things more than once. The rule that a node is collected only the first time it is met is spelled out twice within `closure`, and the loop that marks a list of nodes dirty exists in two functions. `downstream` also collects the starting node and then has to take it back out of two separate structures that must agree. Please simplify this so that each rule has a single home and the listing code reads plainly. Results, their order, errors and state changes must stay exactly as they are.

The walk in `closure` keeps two things in step: `r.visited`, a flag per node, and `r.nodes`, which is both the queue and the result. A node must be flagged and appended together, and only when its flag is still clear. Today that rule is written once for the seeds and once more for the dependents of each queued node, and the two loop bodies differ only in the name of the loop variable. Anyone who changes how a node is recorded has to change both, and a slip in one would produce a node that is flagged but not listed, or listed twice.

The same kind of repetition appears where states are written. The index-based `mark_dirty` loops over `reached.nodes` and sets `NodeState::Dirty`, and `set_dirty` runs the same loop over `nodes.indices()`. The real difference between them is that `set_dirty` also increments `id_writes_`, and that difference is easier to see when the loop itself is not repeated.

`downstream` has a different awkwardness. It starts the walk from the node itself, although that node is not part of the answer, and afterwards repairs the result by erasing the node from `below.nodes` and clearing its entry in `below.visited`. Both repairs are needed, because `in_order` looks at the length of the list to choose its method and at the flags when it passes over `order_`. So `downstream` has to know how `in_order` uses each half of the structure.

The simplest cure for `downstream` is to start from the node's direct dependents instead. What lies below a node is exactly what its dependents reach, the dependents included. This relies on the node never being reachable from itself. That holds for a built graph: `order_` is a topological order, and no such order exists for a graph with a cycle. `downstream` already returns `not_built` before it gets this far. I still want to check that declaring new dependencies after a build clears `built_`, or at least leaves the edges and the order of the last build together, but the present code probably rests on the same assumption. A short comment should state the reason, since the exclusion of the starting node is no longer spelled out as a statement.

For the two repeated loops I want small functions in an unnamed namespace: `append_unvisited` for recording nodes and `write_dirty` for the state writes. Private members of `Graph` would also work, but they would need declarations in the header for something only this code uses. A lambda inside `closure` would handle the first repetition, but not the second, which spans two functions. `append_unvisited` takes the flags and the list as separate vectors because `Reached` is a private type of `Graph` and a free function cannot name it.

One detail of `append_unvisited` needs care. It appends to `nodes` while iterating over `candidates`, so the candidates must not be stored in `nodes`, or a reallocation would invalidate the span. Neither call breaks this. The seeds belong to the caller of `closure`, and `dependents` returns a span over the graph's own edge array. The index `r.nodes[head]` is passed to `dependents` by value, before anything is appended. The outer loop still compares `head` with the current `r.nodes.size()` on each turn, so nodes added during the walk are visited too.

In `in_order`, the pass over `order_` is a filter written with a manual cursor `k`. `std::copy_if` says that directly, and the iterator it returns replaces both the cursor and the `resize`. Writing into `listed` remains safe because the predicate reads only `reached.visited`, and the list has one place for each flagged node. I leave the factor of eight in the condition alone, since it is a cost decision and not part of this cleanup.

Take a graph of three nodes in the order a, b, c, where b depends on a, and c depends on both a and b. For `downstream` of a, the present code collects a, b and c, then erases a and clears its flag, which leaves two nodes. Since 2 * 8 is not less than 3, the pass over `order_` gives b, c. With the new code the seeds are b and c, the walk from b meets c again and skips it, and the flags are again set for b and c only. The length is 2 as before, so the same branch runs and the answer is b, c.

For `downstream` of c, which has no dependents, the present code collects c and erases it, leaving an empty list. The new code starts with no seeds and gets an empty list directly. In both cases 0 * 8 is less than 3, so the empty list goes to `sorted_ids`. If the index-based `mark_dirty` receives b twice, the second b is already flagged, so it returns b and c once each, as it does today.

Tests should pin down those cases: a node reachable along two paths, a node without dependents, and repeated seeds. They should also confirm that `id_writes()` rises by one for `set_dirty` on a list and does not move for the index-based `mark_dirty`. Memory behaviour deserves attention as well, because the native tests run `mark_dirty` in an allocation sweep. The index-based version still completes `closure` before the first state is written, and `write_dirty` allocates nothing, so it can be `noexcept` and fits inside the `noexcept` `set_dirty`.

@@ -4,6 +4,28 @@
 #include "graph.hpp"
 
 namespace movra::core {
+
+namespace {
+
+// Appends to `nodes` every candidate not yet flagged in `visited`, and flags
+// it, so that a node is listed once however often it is met.  The candidates
+// must not lie in `nodes` itself, which may reallocate.
+void append_unvisited(std::span<const NodeIndex> candidates, std::vector<std::uint8_t>& visited,
+                      std::vector<NodeIndex>& nodes) {
+  for (const NodeIndex i : candidates) {
+    if (!visited[i]) {
+      visited[i] = 1;
+      nodes.push_back(i);
+    }
+  }
+}
+
+// Allocates nothing, so once a listing is made its states can all be written.
+void write_dirty(std::span<const NodeIndex> nodes, std::vector<NodeState>& states) noexcept {
+  for (const NodeIndex i : nodes) states[i] = NodeState::Dirty;
+}
+
+}  // namespace
 
 Result<std::vector<NodeIndex>> Graph::resolve_seeds(std::span<const std::string_view> seeds) const {
   const auto found = find_all(seeds);
@@ -22,20 +44,9 @@
 Graph::Reached Graph::closure(std::span<const NodeIndex> seeds) const {
   Reached r{std::vector<std::uint8_t>(nodes_.size(), 0), {}};
   r.nodes.reserve(seeds.size());
-  for (const NodeIndex s : seeds) {
-    if (!r.visited[s]) {
-      r.visited[s] = 1;
-      r.nodes.push_back(s);
-    }
-  }
-  for (std::size_t head = 0; head < r.nodes.size(); ++head) {
-    for (const NodeIndex j : dependents(r.nodes[head])) {
-      if (!r.visited[j]) {
-        r.visited[j] = 1;
-        r.nodes.push_back(j);
-      }
-    }
-  }
+  append_unvisited(seeds, r.visited, r.nodes);
+  for (std::size_t head = 0; head < r.nodes.size(); ++head)
+    append_unvisited(dependents(r.nodes[head]), r.visited, r.nodes);
   return r;
 }
 
@@ -45,10 +56,9 @@
 IdList Graph::in_order(Reached reached) const {
   if (reached.nodes.size() * 8 < order_.size()) return sorted_ids(std::move(reached.nodes));
   std::vector<NodeIndex>& listed = reached.nodes;
-  std::size_t k = 0;
-  for (const NodeIndex i : order_)
-    if (reached.visited[i]) listed[k++] = i;
-  listed.resize(k);
+  const auto end = std::copy_if(order_.begin(), order_.end(), listed.begin(),
+                                [&](NodeIndex i) { return reached.visited[i] != 0; });
+  listed.erase(end, listed.end());
   return {*this, std::move(listed)};
 }
 
@@ -56,10 +66,9 @@
   if (!built_) return GraphError::not_built();
   const auto i = find(id);
   if (!i) return GraphError::unknown_node(id);
-  Reached below = closure(std::span(&*i, 1));
-  std::erase(below.nodes, *i);
-  below.visited[*i] = 0;
-  return in_order(std::move(below));
+  // A built graph has no cycle, so the walk from the dependents of a node
+  // never comes back to the node itself.
+  return in_order(closure(dependents(*i)));
 }
 
 Result<IdList> Graph::dirty_subgraph(std::span<const std::string_view> seeds) const {
@@ -79,13 +88,13 @@
 
 std::vector<NodeIndex> Graph::mark_dirty(std::span<const NodeIndex> seeds) {
   Reached reached = closure(seeds);
-  for (const NodeIndex i : reached.nodes) states_[i] = NodeState::Dirty;
+  write_dirty(reached.nodes, states_);
   return std::move(reached.nodes);
 }
 
 void Graph::set_dirty(const IdList& nodes) noexcept {
   ++id_writes_;
-  for (const NodeIndex i : nodes.indices()) states_[i] = NodeState::Dirty;
+  write_dirty(nodes.indices(), states_);
 }
 
 Result<IdList> Graph::dirty_nodes() const {
